The check that close-on-exec decides whether a descriptor survives exec is weaker than it looks. It accepts anything open at the descriptor's number, so a file that the shell opened there counts as a survivor. It also tries only a passive datagram socket. For the other sockets in the mode test only the flag is read, and a failure there names a bare number. Survival should mean that a socket is still there, checked for each socket of that test in every mode row, with failures naming the socket. Meaningless bits should also be tried with keep-on-exec and with non-blocking.

CloseOnExecDecidesSurvival opens one passive datagram socket per round, execs a shell in a child and lets it run `test -e /proc/self/fd/N`. Exit code 0 is read as survived and 1 as closed. But `-e` only says that something is open at number N in the shell. Once exec has closed the socket, N is free, and the shell or its startup code may take it for a file of its own. The check then answers a question about the number, not about the socket that usock returned.

Suppose the socket is descriptor 7 and the shell holds a file at 7 by the time it runs the script. With keep false, `test -e` exits with 0 while the test expects 1, so a correct library fails. With keep true and a library that wrongly set close-on-exec, `test -e` also exits with 0, which is what the test expects, so a broken library passes. With `test -S` both cases exit with 1, because the link at 7 leads to a regular file: the first passes and the second fails, as they should.

I choose `-S` over comparing the identity of the socket. Comparing link targets needs `readlink` as a separate program, and `-ef` is not something I want to demand of every `/bin/sh`. `-S` is plain POSIX and follows the link in `/proc/self/fd` to the object behind it. A shell running this one command has no reason to open a socket, and any other socket inherited from the test keeps its own number. So a socket at N is, for practical purposes, the one that was handed over.

The second weakness is coverage. DescriptorFlags holds four sockets, `tcp`, `udp`, `local` and `client`, but its loop only reads the flags through `is_cloexec` and `is_nonblocking`. The real exec is tried on the datagram socket alone. Stream, local and connecting sockets probably take partly different paths inside usock, so the exec check is worth having for each of them. The expected result follows from the row: a socket must be there after exec exactly when `c.cloexec` is false. For the KeepOnExec row the local socket is judged by its flag alone today; with the check in the loop, the shell must also find a socket at its number and exit with 0. For the Default row it must exit with 1.

Both tests then need the same child, so the exec goes into one helper, `expect_exec_survival`, which takes the descriptor and whether it is kept. Copying the script into the loop would leave two places to get right. The helper is a void function because gtest's fatal assertions only work in those. Its `ASSERT_TRUE` on `WIFEXITED` therefore leaves just the helper, and the caller goes on to the next socket. That suits the loop, since each socket is a separate question and one abnormal child should not hide the others.

The failure paths keep their meaning. If `execl` fails, the child returns 127, which matches neither 0 nor 1, so neither expectation can pass by accident. `run_in_child` gives -1 when it cannot fork, and `WIFEXITED` is false for that value, so the assertion reports it. A hanging shell is ended by the alarm that `run_in_child` sets, and this also shows as a child that did not exit normally.

The trace in DescriptorFlags is the third point. `SCOPED_TRACE(fd)` prints a number such as 6, and nobody can tell from it whether the local socket or the client is wrong. With a second kind of check in the loop that gets worse. A small table pairs each descriptor with a name, and the name becomes the trace.

The comment on DescriptorFlags says that bits without a meaning change nothing, but the BitsWithoutAMeaning row combines `0x1000 | 0x10000` with no other flag. A fault where those bits cancel `USOCK_KEEP_ON_EXEC` or `USOCK_NONBLOCKING` would pass unseen. Two more rows set the same bits together with one of these flags each and expect what the flag gives by itself: kept and blocking for the first, close-on-exec and non-blocking for the second. They run through the same loop, so the exec check covers them too.

CloseOnExecDecidesSurvival itself stays as the short form of the rule, with the same flags and address as before. Its descriptor moves into `fd_closer`, because the explicit `close` before the assertions loses its place once the assertions live in the helper. The cost of the whole is one short-lived shell per socket and row, 28 for seven rows of four sockets, which I consider acceptable for a check of what exec really does.

@@ -19,11 +19,25 @@
 	*os << c.name;
 }
 
+// Has a shell, started by exec, look for descriptor fd: it must find a socket there exactly when the
+// descriptor is kept. Something else that the shell opened under the same number is no survivor.
+void expect_exec_survival(int fd, bool kept)
+{
+	const std::string script = "test -S /proc/self/fd/" + std::to_string(fd);
+	const int status = run_in_child([&] {
+		execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+		return 127;
+	});
+	ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+	EXPECT_EQ(WEXITSTATUS(status), kept ? 0 : 1);
+}
+
 class UsockMode : public UsockLocal, public ::testing::WithParamInterface<mode_case>
 {
 };
 
-// Close-on-exec unless kept, non-blocking on request; bits without a meaning change nothing.
+// Close-on-exec unless kept, non-blocking on request; bits without a meaning change nothing. Each
+// socket also goes through a real exec, which must agree with its flag.
 TEST_P(UsockMode, DescriptorFlags)
 {
 	const mode_case &c = GetParam();
@@ -38,10 +52,20 @@
 	fd_closer client(usock(c.flags, "127.0.0.1", usock_port(local_port(tcp.fd))));
 	ASSERT_GE(client.fd, 0) << strerror(errno);
 
-	for (int fd : {tcp.fd, udp.fd, local.fd, client.fd}) {
-		SCOPED_TRACE(fd);
-		EXPECT_EQ(is_cloexec(fd), c.cloexec);
-		EXPECT_EQ(is_nonblocking(fd), c.nonblocking);
+	const struct {
+		const char *kind;
+		int fd;
+	} sockets[] = {
+	    {"stream listener", tcp.fd},
+	    {"datagram server", udp.fd},
+	    {"local listener", local.fd},
+	    {"stream client", client.fd},
+	};
+	for (const auto &s : sockets) {
+		SCOPED_TRACE(s.kind);
+		EXPECT_EQ(is_cloexec(s.fd), c.cloexec);
+		EXPECT_EQ(is_nonblocking(s.fd), c.nonblocking);
+		expect_exec_survival(s.fd, !c.cloexec);
 	}
 }
 
@@ -51,6 +75,8 @@
     {"NonBlocking", USOCK_NONBLOCKING, true, true},
     {"KeepOnExecAndNonBlocking", USOCK_KEEP_ON_EXEC | USOCK_NONBLOCKING, false, true},
     {"BitsWithoutAMeaning", 0x1000 | 0x10000, true, false},
+    {"BitsWithoutAMeaningKept", 0x1000 | 0x10000 | USOCK_KEEP_ON_EXEC, false, false},
+    {"BitsWithoutAMeaningNonBlocking", 0x1000 | 0x10000 | USOCK_NONBLOCKING, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, UsockMode, ::testing::ValuesIn(mode_cases), row_name{});
@@ -60,17 +86,10 @@
 {
 	for (bool keep : {false, true}) {
 		SCOPED_TRACE(keep);
-		int fd =
-		    usock(USOCK_PASSIVE | USOCK_DATAGRAM | (keep ? USOCK_KEEP_ON_EXEC : 0), "127.0.0.1", "0");
-		ASSERT_GE(fd, 0) << strerror(errno);
-		std::string script = "test -e /proc/self/fd/" + std::to_string(fd);
-		const int status = run_in_child([&] {
-			execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-			return 127;
-		});
-		close(fd);
-		ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-		EXPECT_EQ(WEXITSTATUS(status), keep ? 0 : 1);
+		fd_closer udp(
+		    usock(USOCK_PASSIVE | USOCK_DATAGRAM | (keep ? USOCK_KEEP_ON_EXEC : 0), "127.0.0.1", "0"));
+		ASSERT_GE(udp.fd, 0) << strerror(errno);
+		expect_exec_survival(udp.fd, keep);
 	}
 }
 
